The chart tests leave untested what happens when a program rearranges some of a chart's series or draws one above the others. Cover both: series left out of a rearrangement keep their places, drawing on top leaves the order alone, and the legend lists its entries in the resulting order.

TChart offers two operations that are easy to confuse. SetSeriesOrder puts the given series, in the given order, on the places they already hold, and the other series keep theirs. DrawOnTop changes only which series is painted last, and the series order, including that of the legend, stays as it is. The legend checks just before the zoom tests cover the entries left after a series is deleted, but they pin neither of these rules. A mistake in either one would shuffle the legend without failing a test.

I want a partial rearrangement, because passing the complete list would not show what happens to a series that is left out. With a, b and c attached in that order, SetSeriesOrder({c, a}) must give c, b, a. An implementation that moved the named series to the front would give c, a, b, and one that appended them would give b, c, a, so three series are enough to tell these apart. DrawOnTop({c}) then has to leave c, b, a in place. I choose c because it is first at that point, so an implementation that really moved it to the end would give b, a, c and fail.

The whole order matters after both calls, so I prefer one list comparison to a separate index check for each series. A small helper beside NewSeries collects the attached series through SeriesCount and Series, and a mismatch then reports the complete list. It takes the chart by const reference, which works because both of those methods are const.

The legend is checked last, after both calls, so that it covers their combined effect. I switch ShowInLegend off for b, which means the legend must hold exactly two entries, c and then a, although b still stands between them in the chart. The count is an ASSERT_EQ, so a legend that is too short stops the test before an index is read. The test needs no points and no chart size, since it concerns only order and not painting.

@@ -32,6 +32,14 @@
     s->SetVertAxis(axis);
     chart.AddSeries(s);
     return s;
+}
+
+// All attached series in chart order, so a test can compare the whole list in one check.
+std::vector<TChartSeries*> SeriesInOrder(const TChart& chart)
+{
+    std::vector<TChartSeries*> list;
+    for (int i = 0; i < chart.SeriesCount(); ++i) list.push_back(chart.Series(i));
+    return list;
 }
 
 }  // namespace
@@ -324,6 +332,23 @@
     // A destroyed series loses its entry.
     ASSERT_EQ(chart.GetLegend()->Count(), 1);
     EXPECT_EQ(chart.GetLegend()->Series(0), c);
+}
+
+TEST(ChartLegend, FollowsAReorderingButNotDrawingOnTop)
+{
+    TChart chart(nullptr);
+    auto* a = NewSeries(chart);
+    auto* b = NewSeries(chart);
+    auto* c = NewSeries(chart);
+    b->SetShowInLegend(false);
+    // Only the named series exchange places; b keeps the middle one.
+    chart.SetSeriesOrder({c, a});
+    EXPECT_EQ(SeriesInOrder(chart), (std::vector<TChartSeries*>{c, b, a}));
+    chart.DrawOnTop({c});  // painted last, but still first in the order
+    EXPECT_EQ(SeriesInOrder(chart), (std::vector<TChartSeries*>{c, b, a}));
+    ASSERT_EQ(chart.GetLegend()->Count(), 2);
+    EXPECT_EQ(chart.GetLegend()->Series(0), c);
+    EXPECT_EQ(chart.GetLegend()->Series(1), a);
 }
 
 TEST(ChartZoom, ZoomSetsAllThreeAxesToTheRectangleAndUndoReturns)
